Each step of the frames differential test performs a single random action and lets the window settle before the comparison. The test therefore never deliberately puts a live sample, a pointer motion and other input into one frame, although the monitor paints once for everything that arrives in a turn of its event loop.

Please add sessions that do several things per turn, especially a scrolling sample while the pointer moves over the plot. They should compare the window with the whole frame afterwards, across render modes, themes and some larger scales. Existing sessions must keep their steps for a given seed.

The file compares what the window shows with a frame composed whole from the same state. `step` and `crosshairStep` both end the same way: whatever action was picked, they call `settle()` and return its description. Only after that does the session compare pixels, so the unit under test is one action followed by one settling.

That does not match how the monitor works. The main loop paints once per burst: actions and input routing only ask for a frame, and one frame then takes in everything that has changed. A sample that scrolls the plot can share its frame with a crosshair that has just moved, or with a newly chosen device row. Partial painting has most to get wrong there, because the areas it recomposes come from several causes at once.

The present steps do contain some bursts, such as a few pointer motions in a row or a click followed by a motion. These are groups of related events, though. A session that draws a steady sample and then a pointer motion settles after each, so the painter handles the scroll and the moved crosshair in separate frames and each is compared alone. Their combination is left out.

The cause is simply where `settle()` sits. It is part of the same function that chooses and performs the action, so nothing can perform two actions without a frame between them. I split each function in two. `act` and `crosshairAct` send the events, take the samples and return the description, while `step` and `crosshairStep` become short wrappers that call them and then settle.

I prefer this to a flag on `step` that suppresses settling. A flag would give one function two contracts, and each caller would have to know which it gets. With the split, the name tells whether the window has caught up. The existing sessions still call the same two names with the same arguments.

I also rule out a new list of actions written only for bursts. It would copy most of the existing branches and drift away from them over time. Reusing `act` and `crosshairAct` means that any action added to them later can also turn up in a combined turn.

Replaying seeds matters here, so the split must not disturb the random draws. The wrappers draw nothing themselves, and the action functions draw in the same order as before. A given seed therefore picks the same actions in the existing sessions. The new sessions draw their own numbers in `burstStep`, from the generator that the session passes in.

A turn holds `2 + random() % 4` actions, so two to five. On average, half of the turns begin with `sampleUnderPointer`, which takes one steady sample and sends one motion over the plot, and this counts as two actions. If the draw for the count gives 0, such a turn is just that pair. If it gives 3, three more actions follow. Two in three of the additional actions come from `crosshairAct` and the rest from `act`.

Take a full history, a steady sample and a motion to some plot point. Under the present lines, a session needs two steps for this, with two calls of `settle()` and two comparisons. In the new session, the sample updates the widgets at once and asks for a frame, the motion waits in the event queue, and the single `settle()` at the end of `burstStep` handles both. The comparison then sees the scroll and the new crosshair position together.

Two actions cannot be held back entirely. Unmapping settles while the window is away, because it exists to test that situation, and the crosshair resize settles before it reads the new plot area to place the pointer. I leave both as they are and say so in the comments. A turn containing one of them spans more than one frame, which is still a valid sequence; it only mixes less.

The general actions can also stop the watch. After that, a steady sample adds nothing, and the turn meant to scroll the plot would be idle for the rest of the session. `sampleUnderPointer` therefore starts watching again when it finds the watch stopped and takes `kHistoryLength + 2` samples, 122 with a history of 120, before the one that belongs to the turn. The description begins with "watching again, " in that case, so a failure message accounts for the restart.

The crosshair test fills the history before its first step, and the new test needs the same preparation. I move that loop into `fillHistory()` on the crosshair fixture, including the silencing of standard output, the settling and the restoring. Both tests then start from a full history, and the crosshair test behaves as it does now.

The check itself stays the one in `runSession`: the visible window pixels against the whole frame. I add no expectation about how many frames a turn takes, since two actions settle midway and the frame count is not what this test guards. `renderFrame` promises the pixels of a frame composed whole, whatever changed since the last one, so the new sessions rest on an existing guarantee. They still have to be run against the real window.

For the parameters I choose six combinations: retained mode plain and with the dark theme, dirty mode with the light theme and immediate mode without one, all at scale 1, then retained with the light theme at 1.5 and dirty with the dark theme at 2. Retained and dirty get the most runs because they are the modes that compose partial frames; immediate acts as a control. The full product of modes, themes and scales would lengthen the ordinary run for little extra variety, and the step count from the environment already allows longer sessions. The opening comment also gains a sentence on this third kind of session, as it describes the other two.

@@ -11,7 +11,10 @@
 // 1.5, 2 and 3. Sessions of a second kind keep the pointer over the graph's
 // plot most of the time, so that its crosshair and tooltip move, flip sides,
 // go and come back over a plot that scrolls, zooms and pans, at scales 1,
-// 1.5 and 2. Every step goes through the X server
+// 1.5 and 2. Sessions of a third kind do several of these things in one turn
+// of the event loop, above all a live sample that scrolls the plot while the
+// pointer moves over it, so that one frame takes in changes of several
+// causes. Every step goes through the X server
 // and the program's own event handling; after each one the window must show
 // exactly the frame composed whole from the same state.
 //
@@ -433,8 +436,10 @@
         std::snprintf(what, size, "drag on the graph to %d,%d", x, y);
     }
 
-    // One random step; returns what it did.
-    std::string step(std::mt19937_64& random, bool& buttonHeld) {
+    // One random action, its events sent and its samples taken; returns what
+    // it did. Settling is left to the caller; only unmapping settles on its
+    // own, while the window is away.
+    std::string act(std::mt19937_64& random, bool& buttonHeld) {
         char what[160];
         int x = 0;
         int y = 0;
@@ -552,6 +557,12 @@
         } else {
             resize(random, what, sizeof what);
         }
+        return what;
+    }
+
+    // One random step: an action, then whatever the program makes of it.
+    std::string step(std::mt19937_64& random, bool& buttonHeld) {
+        const std::string what = act(random, buttonHeld);
         settle();
         return what;
     }
@@ -677,7 +688,10 @@
         }
     }
 
-    std::string crosshairStep(std::mt19937_64& random, bool& buttonHeld) {
+    // One random action around the crosshair, like act: settling is left to
+    // the caller, but for a resize, which settles before the pointer is
+    // placed in the new plot.
+    std::string crosshairAct(std::mt19937_64& random, bool& buttonHeld) {
         char what[160];
         int x = 0;
         int y = 0;
@@ -763,19 +777,29 @@
             const std::size_t used = std::strlen(what);
             std::snprintf(what + used, sizeof what - used, ", the pointer to %d,%d", x, y);
         }
+        return what;
+    }
+
+    std::string crosshairStep(std::mt19937_64& random, bool& buttonHeld) {
+        const std::string what = crosshairAct(random, buttonHeld);
         settle();
         return what;
     }
+
+    // Before the first step: a full history, so that steady samples scroll.
+    void fillHistory() {
+        silenceStdout();
+        for (int i = 0; i < kHistoryLength + 2; ++i) {
+            diskstats.advanceSteadily(++steadySamples);
+            takeLiveSample();
+        }
+        settle();
+        restoreStdout();
+    }
 };
 
 TEST_P(CrosshairDifferential, EveryStepShowsTheWholeFrameOfItsState) {
-    silenceStdout();
-    for (int i = 0; i < kHistoryLength + 2; ++i) {
-        diskstats.advanceSteadily(++steadySamples);
-        takeLiveSample();
-    }
-    settle();
-    restoreStdout();
+    fillHistory();
     runSession("crosshair ",
                [this](std::mt19937_64& random, bool& buttonHeld) { return crosshairStep(random, buttonHeld); });
 }
@@ -790,6 +814,62 @@
                       Combination{RenderMode::dirty, "github-light", 2.0}),
     [](const ::testing::TestParamInfo<Combination>& info) { return combinationName(info.param); });
 
+// Sessions of busy turns: two to five actions before the window settles, as
+// the main loop paints once for all that came in a turn. The samples of a
+// turn change the widgets at once, its events when they are routed; the
+// frame after them has to bring all of it up to date.
+struct BurstDifferential : CrosshairDifferential {
+    // A steady sample and a pointer motion over the plot for the same frame.
+    // A watch that an earlier turn stopped is started again first and its
+    // history filled, so that the sample scrolls the plot.
+    std::string sampleUnderPointer(std::mt19937_64& random, bool buttonHeld) {
+        char sample[80];
+        std::string what;
+        if (!activityState.watching) {
+            startWatchingAction();
+            takeSteadySamples(kHistoryLength + 2, sample, sizeof sample);
+            what = "watching again, ";
+        }
+        takeSteadySamples(1, sample, sizeof sample);
+        int x = 0;
+        int y = 0;
+        plotPoint(random, x, y);
+        pointerEvent(MotionNotify, x, y, 0, buttonHeld ? Button1Mask : 0);
+        return what + sample + " with the pointer to " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    std::string burstStep(std::mt19937_64& random, bool& buttonHeld) {
+        const int actions = 2 + static_cast<int>(random() % 4);
+        int done = 0;
+        std::string what = "in one turn: ";
+        if (random() % 2) {
+            what += sampleUnderPointer(random, buttonHeld);
+            done = 2;
+        }
+        for (; done < actions; ++done) {
+            if (done > 0) what += "; ";
+            what += random() % 3 ? crosshairAct(random, buttonHeld) : act(random, buttonHeld);
+        }
+        settle();
+        return what;
+    }
+};
+
+TEST_P(BurstDifferential, EveryTurnShowsTheWholeFrameOfItsState) {
+    fillHistory();
+    runSession("burst ", [this](std::mt19937_64& random, bool& buttonHeld) { return burstStep(random, buttonHeld); });
+}
+
+// Mostly the modes that compose partial frames; immediate mode, which paints
+// every frame whole, beside them.
+INSTANTIATE_TEST_SUITE_P(
+    ModesThemesAndScales, BurstDifferential,
+    ::testing::Values(Combination{RenderMode::retained, nullptr}, Combination{RenderMode::retained, "github-dark"},
+                      Combination{RenderMode::dirty, "github-light"}, Combination{RenderMode::immediate, nullptr},
+                      Combination{RenderMode::retained, "github-light", 1.5},
+                      Combination{RenderMode::dirty, "github-dark", 2.0}),
+    [](const ::testing::TestParamInfo<Combination>& info) { return combinationName(info.param); });
+
 // Larger scales: wider lines and shadows, larger fonts and radii, and a
 // default window that may not fit the screen (then cut off by it).
 INSTANTIATE_TEST_SUITE_P(
